On Windows, the memory query behind the `SysInfo` figures can fail without leaving a trace. Someone looking at the result cannot tell whether the system call reported an error or kept returning unusable answers. Make each of these two causes visible to a debugger, with the error code or the returned structure length. A persistent failure must not flood the output, and the figures themselves must stay as they are.

`query` gives up in two different situations and returns the same bare `false` for both. In the first, `GlobalMemoryStatusEx` itself returns zero, and the error code that explains it is never read in `query`. In the second, the call succeeds on each of the `QUERY_TRIES` attempts, but `dwLength` is wrong or `ullTotalPhys` is 0 every time. The caller probably goes on with figures of 0 KB, which look like a machine with no memory left. The memory manager uses these figures, so such a failure can show up far away from its cause.

I want the report to come from `query`, because that is where the two causes are still distinct. At the first exit, `GetLastError()` must be read straight after the failed call. At the second exit, the structure still holds the last answer, so its `dwLength` is the useful number: 0 points to a structure of zeros, while the full `sizeof` value means that the length was right and the physical memory was 0. Changing the return type to carry a reason would only push the same decision up to callers that have no use for it.

`OutputDebugStringA` suits a library that has no log of its own: it comes with `windows.h`, and it writes nothing to the program's standard streams. It can be slow when a debugger or viewer is listening, and these figures may be asked for often, so each cause is reported once per process. A separate flag per cause, set with `InterlockedExchange`, keeps simultaneous callers from printing the same line twice and still lets the second cause appear after the first. Because the memory manager may be the one asking, I build the line in a stack buffer with `std::to_chars` rather than use stdio formatting, which could allocate.

Suppose the call fails with error 8. Today `query` returns `false` and nothing else happens. Afterwards it still returns `false`, but the debugger receives "kyOS::SysInfo: GlobalMemoryStatusEx failed, error 8". If instead all 100 attempts return a structure of zeros, the line ends in "gave no figures, last dwLength 0". A second failure of the same kind prints nothing. An empty answer followed by a good one within the 100 attempts also prints nothing, since `query` then returns `true` and has nothing to explain.

The debug call may disturb the thread's last-error value. The failing system call already does that, so the code that calls `query` probably saves and restores it, but this still has to be checked. A test should pin down that a working query returns the same figures as before and emits no debug text. The failing branches need a substituted system call, with a check for one line per cause over repeated failures and for the right number at the end of each line.

@@ -8,6 +8,7 @@
 #include "../orvane_text.h"
 
 #include <cerrno>
+#include <charconv>
 #include <windows.h>
 
 namespace kyOS {
@@ -30,16 +31,46 @@
 // times (another module's thread may be making that first call).
 constexpr int QUERY_TRIES = 100;
 
+// Set once the cause has been reported.
+volatile LONG told_failed = 0;
+volatile LONG told_empty = 0;
+
+// Tells a debugger (or Wine's debug channel) why a query gave nothing: the
+// figures then read 0, just as if no memory were left. Each cause is told
+// once per process, since the figures may be asked for again and again. The
+// line is built on the stack: the memory manager may be the one asking.
+void report_once(volatile LONG *told, const char *cause, DWORD number) {
+  if (InterlockedExchange(told, 1) != 0)
+    return;
+  char line[128];
+  char *p = line;
+  char *const end = line + sizeof line - 2; // room for the newline and the 0
+  while (*cause != '\0' && p < end)
+    *p++ = *cause++;
+  p = std::to_chars(p, end, number).ptr;
+  *p++ = '\n';
+  *p = '\0';
+  OutputDebugStringA(line);
+}
+
 bool query(MEMORYSTATUSEX *m) {
   for (int i = 0; i < QUERY_TRIES; ++i) {
     if (i > 0)
       Sleep(1);
     m->dwLength = sizeof *m;
-    if (!GlobalMemoryStatusEx(m))
+    if (!GlobalMemoryStatusEx(m)) {
+      report_once(&told_failed,
+                  "kyOS::SysInfo: GlobalMemoryStatusEx failed, error ",
+                  GetLastError());
       return false;
+    }
     if (m->dwLength == sizeof *m && m->ullTotalPhys != 0)
       return true;
   }
+  report_once(
+      &told_empty,
+      "kyOS::SysInfo: GlobalMemoryStatusEx gave no figures, last dwLength ",
+      m->dwLength);
   return false;
 }
 
